The table style tests do not check that a read-only editor refuses a text style on selected cells, or refuses to undo or redo one. Pin those refusals down, including that a refused style leaves nothing to undo, so a lost check cannot silently alter a protected document.

The test for selected empty cells applies BoldStyle through the editor, then runs Undo, Redo and Undo while the editor is writable. It shows that the history works, but not that the editor can refuse it. TCustomDocViewEdit documents the refusal: BeforeChange answers false for a read-only editor, the style calls run only once that check allows them, and Undo and Redo do no more than beep. If one of those checks were lost for a cell selection, the present sequence would still give "1111", "0000", "1111" and "0000", and the test would pass.

I want two things pinned down. The first is a separate case for the style itself. It selects the fixture's four cells, makes the editor read-only and calls ApplyTextStyle, then expects "0000" and an empty undo list. Checking only the styles would miss a refusal that comes too late, after a group has been opened. The case then makes the editor writable again and expects "1111" from the same call. Without that second half, the refusal check would also pass if the selection never reached the cells.

The second is the history, and it belongs in the existing undo and redo sequence, because that sequence already has a change to undo and later one to redo. While the cells are "1111", an Undo in the read-only editor must leave "1111". After the real Undo gives "0000", a Redo in the read-only editor must leave "0000". The writable steps that follow then also show that a refused step does not use up its history: if the refused Undo dropped the group, the next Undo could not restore "0000".

I go through ApplyTextStyle and not Table->ApplyToCells, because the documented gate belongs to the editor's public call. Selecting the cells again after SetReadOnly(false) keeps the new case independent of whether the selection survives the switch. OnChanging can refuse a change too, but I leave it out, since read-only mode is the refusal that the style calls and the history share.

@@ -106,6 +106,21 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(NormalStyle, false)), calls.end());
 }
 
+// The same call on the same cells is refused while the editor is read-only and runs once it is not.
+TEST_F(TableApplyToCellsTest, AReadOnlyEditorRefusesAStyleOnSelectedCells)
+{
+    Table->Select(0, 0, 1, 1);
+    Editor->SetReadOnly(true);
+    Editor->ApplyTextStyle(BoldStyle);
+    EXPECT_EQ(CellStyles(), "0000") << "a read-only editor restyles no cell";
+    EXPECT_EQ(Edit().UndoList().Count(), 0) << "a refused style leaves nothing to undo";
+
+    Editor->SetReadOnly(false);
+    Table->Select(0, 0, 1, 1);
+    Editor->ApplyTextStyle(BoldStyle);
+    EXPECT_EQ(CellStyles(), "1111");
+}
+
 // A style applied through the editor to a selected range of empty cells (one empty text item each) undoes,
 // redoes and undoes again: each cell's history runs on a laid-out document, so placing its caret afterwards
 // finds the lines it needs.
@@ -126,8 +141,16 @@
     table->Select(0, 0, 1, 1);
     Editor->ApplyTextStyle(BoldStyle);
     ASSERT_EQ(styles(), "1111");
+    Editor->SetReadOnly(true);
+    Editor->Undo();
+    EXPECT_EQ(styles(), "1111") << "a read-only editor undoes nothing";
+    Editor->SetReadOnly(false);
     Editor->Undo();
     EXPECT_EQ(styles(), "0000");
+    Editor->SetReadOnly(true);
+    Editor->Redo();
+    EXPECT_EQ(styles(), "0000") << "a read-only editor redoes nothing";
+    Editor->SetReadOnly(false);
     Editor->Redo();
     EXPECT_EQ(styles(), "1111");
     Editor->Undo();
